In the paper tests, whether an environment variable is unset or set to the empty string hangs on a QByteArray being null rather than merely empty, two values that compare equal. The Environment helper also keeps what it must restore in two maps, one for the old values and one for whether each variable was set. Make "not set" something the type states, both in the helper and in the locale rows of paperLocaleIsTheCLibrarys, so that a row cannot quietly test the wrong case. The rows, their expected papers and the restoring of the variables must stay as they are.

The Environment helper has to tell three things apart for a variable: not set, set to the empty string, and set to some text. The present code squeezes all three into a plain QByteArray. The constructor calls isNull() on each value and unsets the variable when the array is null, while an empty but non-null array goes to qputenv. A comment is needed to explain that rule, because the type itself says nothing about it.

That distinction is fragile in Qt. A default-constructed QByteArray and QByteArray("") compare equal, and isEmpty() is true for both. Only isNull() separates them, and most code treats that as an implementation detail. Anyone adding a row has to remember that the two spellings mean different things here.

The row "empty LC_ALL counts as unset" shows why this matters. It passes QByteArray("") for LC_ALL, en_GB.UTF-8@euro for LC_PAPER and en_US for LANG, and expects PaperA4. If somebody tidied the first value to QByteArray(), LC_ALL would be unset instead of empty. LC_PAPER would still decide, the result would still be A4, and the row would pass without testing what its name says.

The saving side has the same gap and fills it differently. qgetenv returns an empty array both for an unset variable and for one set to "", so the constructor records qEnvironmentVariableIsSet in a second map, mHad, next to mBefore. The destructor walks mBefore and looks every key up in mHad to choose between qputenv and qunsetenv. One fact about each variable is therefore split over two containers that have to be filled together.

std::optional<QByteArray> expresses this state directly: no value means not set, and any contained value, empty or not, means set to that. The file already uses an optional in the same way for the printer's paper, where an empty one stands for having no default printer, so this brings no new idea into the tests. It also lets the values to apply and the values to restore share one type, which is what makes the second map unnecessary.

With one type on both sides, the choice between setting and unsetting belongs in one place. I give Environment two private static functions. Read returns std::nullopt when qEnvironmentVariableIsSet says no, and otherwise what qgetenv gives. Write calls qputenv when there is a value and qunsetenv when there is none. The constructor reads and then writes each key, and the destructor writes back what was read. Today the same branch is spelled out twice, in opposite order and with different conditions.

I considered keeping QByteArray in the data columns and converting to an optional only inside the test function. That would leave the null check alive in the one place where people write new rows, which is where the mistake is likely to be made. Another possibility is a small struct holding a value and a flag, but that only rebuilds what std::optional already offers. So the optional goes all the way from the row to the helper.

Take the "LANG alone" row. Today all and paper are null arrays, so isNull() is true and both variables are unset, while LANG becomes de_DE.UTF-8. With optionals, all and paper hold std::nullopt, Write takes its qunsetenv branch for both, and LANG is set to the same text. For the empty LC_ALL row, Value("") is an optional that does contain an empty array, so the test on the optional is true and qputenv sets LC_ALL to "", just as it does now.

Restoring works out the same way. Suppose the tests start with LC_ALL set to "" and LC_PAPER unset. At present mBefore holds an empty array for both, and mHad holds true for LC_ALL and false for LC_PAPER, so the destructor sets the first and unsets the second. Afterwards mBefore alone holds an optional with an empty array for LC_ALL and no value for LC_PAPER, which leads to the same two calls. The order inside the constructor still matters: the old value has to be read before the new one is written, and that order is kept for every key.

QTest needs the new column type registered, as it already does for std::optional<QSizeF>, so a second Q_DECLARE_METATYPE goes beside the first and its comment has to speak of both. Streaming into a row deduces the type from the argument and must match the column exactly. A bare string literal or a bare std::nullopt would therefore not do. A local alias Value and a constant named unset keep the rows short and make each cell say which of the states it means. The three QFETCH lines have to name the same type as the columns.

The construction of environment in the test function can stay as it is. Its braced list pairs a string literal with all, paper or lang, and these pairs convert to a map with optional values as readily as to one with QByteArray values. The object is still a named const local, so it lives until after the QCOMPARE that calls PaperLocale. That matters because PaperLocale takes the locale from LC_ALL, else LC_PAPER, else LANG.

No new row is needed, since the five existing ones already cover unset variables, an empty one and every order of precedence among the three. What has to hold is that each keeps its name, its texts and its expected paper: A4 for "LANG alone", the empty LC_ALL and "nothing set", and Letter for the other two. The gain is that the empty case and the unset case now look different to the reader and are different to the compiler, so swapping them takes a deliberate change of the row.

@@ -15,8 +15,9 @@
 #include <cstring>
 #include <random>
 
-// Registering the type lets QTest store std::optional<QSizeF> in a data column and QFETCH read it
+// Registering the types lets QTest store these optionals in a data column and QFETCH read them
 // back.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(std::optional<QSizeF>)
 
 namespace {
@@ -38,39 +39,44 @@
     std::optional<QSizeF> mSize;
 };
 
-// Sets environment variables for the life of the object.
+// Sets environment variables for the life of the object; one given as std::nullopt is unset
+// instead.
 class Environment {
 public:
-    explicit Environment(const QMap<QByteArray, QByteArray>& values)
+    explicit Environment(const QMap<QByteArray, std::optional<QByteArray>>& values)
     {
         for (auto it = values.begin(); it != values.end(); ++it) {
-            mBefore.insert(it.key(), qgetenv(it.key().constData()));
-            // qgetenv gives an empty array both for an unset variable and for one set to "", so
-            // whether it was set is kept apart to restore the right one of the two.
-            mHad.insert(it.key(), qEnvironmentVariableIsSet(it.key().constData()));
-            // A null value unsets the variable, while an empty but non-null one such as
-            // QByteArray("") sets it to the empty string.
-            if (it.value().isNull())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
+            mBefore.insert(it.key(), Read(it.key()));
+            Write(it.key(), it.value());
         }
     }
     // Each key given to the constructor is put back as it was, set or unset, so one data row
     // cannot leak its locale into the next.
     ~Environment()
     {
-        for (auto it = mBefore.begin(); it != mBefore.end(); ++it) {
-            if (mHad.value(it.key()))
-                qputenv(it.key().constData(), it.value());
-            else
-                qunsetenv(it.key().constData());
-        }
+        for (auto it = mBefore.begin(); it != mBefore.end(); ++it)
+            Write(it.key(), it.value());
     }
 
 private:
-    QMap<QByteArray, QByteArray> mBefore;
-    QMap<QByteArray, bool> mHad;
+    // The variable's value, or none when it is not set; qgetenv alone gives an empty array both
+    // then and for a variable set to "".
+    static std::optional<QByteArray> Read(const QByteArray& name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+    // Sets the variable to the value, an empty one included, or unsets it when there is none.
+    static void Write(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> mBefore;
 };
 
 }  // namespace
@@ -120,30 +126,30 @@
 
 void TestPaper::paperLocaleIsTheCLibrarys_data()
 {
-    // LC_ALL, LC_PAPER and LANG as set (a null value: not set).
-    QTest::addColumn<QByteArray>("all");
-    QTest::addColumn<QByteArray>("paper");
-    QTest::addColumn<QByteArray>("lang");
+    // LC_ALL, LC_PAPER and LANG as set (no value: not set).
+    using Value = std::optional<QByteArray>;
+    QTest::addColumn<Value>("all");
+    QTest::addColumn<Value>("paper");
+    QTest::addColumn<Value>("lang");
     QTest::addColumn<int>("expected");
-    // Default-constructed, so null: Environment unsets the variable rather than setting it empty.
-    const QByteArray none;
-    QTest::newRow("LANG alone") << none << none << QByteArray("de_DE.UTF-8") << int(PaperA4);
-    QTest::newRow("LC_PAPER over LANG") << none << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
+    const Value unset = std::nullopt;
+    QTest::newRow("LANG alone") << unset << unset << Value("de_DE.UTF-8") << int(PaperA4);
+    QTest::newRow("LC_PAPER over LANG") << unset << Value("en_US.UTF-8") << Value("de_DE.UTF-8")
                                         << int(PaperLetter);
-    QTest::newRow("LC_ALL over both") << QByteArray("fr_CA.UTF-8") << QByteArray("de_DE.UTF-8")
-                                      << QByteArray("de_DE") << int(PaperLetter);
+    QTest::newRow("LC_ALL over both") << Value("fr_CA.UTF-8") << Value("de_DE.UTF-8") << Value("de_DE")
+                                      << int(PaperLetter);
     // LC_ALL is set but empty and is skipped, so LC_PAPER decides over LANG; its codeset and @euro
     // modifier still leave en_GB and so A4.
-    QTest::newRow("empty LC_ALL counts as unset") << QByteArray("") << QByteArray("en_GB.UTF-8@euro")
-                                                  << QByteArray("en_US") << int(PaperA4);
-    QTest::newRow("nothing set") << none << none << none << int(PaperA4);
+    QTest::newRow("empty LC_ALL counts as unset") << Value("") << Value("en_GB.UTF-8@euro") << Value("en_US")
+                                                  << int(PaperA4);
+    QTest::newRow("nothing set") << unset << unset << unset << int(PaperA4);
 }
 
 void TestPaper::paperLocaleIsTheCLibrarys()
 {
-    QFETCH(QByteArray, all);
-    QFETCH(QByteArray, paper);
-    QFETCH(QByteArray, lang);
+    QFETCH(std::optional<QByteArray>, all);
+    QFETCH(std::optional<QByteArray>, paper);
+    QFETCH(std::optional<QByteArray>, lang);
     QFETCH(int, expected);
     // Kept alive past the comparison below, because PaperLocale reads the variables when it is
     // called.
